A waypoint does needless work on each fix and each redraw. `GetColumnText` reads the navigation values even for name, code or frequency columns that show none of them. `GetDisplayName` copies the whole text before cutting it. `GetRunwayText` and `WaypointStyleText` go through a general formatter and a table lookup for trivial results, and `UpdateNavValues` works out the MacCready 0 glide again when it equals the glide at the current setting. With many waypoints in a list or on the map this adds up. Please remove this overhead while keeping the texts and values the same.

The functions concerned run once per waypoint, so a small waste in each is multiplied by the number of points. The container calls `UpdateNavValues` on its waypoints for a fix, the list control asks `GetColumnText` for its cells, and the info view builds the runway text as it draws. I am looking for steps whose result is either thrown away or already known, because those can go without changing any output.

The clearest case is `GetColumnText`. It calls `GetNav()` before the switch, so a request for `kColumnName` or `kColumnElevation` copies six doubles out of the sequence lock and then uses none of them. Such a read probably also has to be repeated if the target thread happens to be storing a new set at that moment. A name column can therefore be held up by data it does not show.

The load belongs in the cases that need it. `kColumnArrival` and `kColumnRequired` each use one figure, so they can read it straight from `GetNav()`. `kColumnArrivalMc` and `kColumnGlideRatio` combine several figures, so each takes a local `nav` at the top of its case, which now needs braces. What must not happen is a separate `GetNav()` call for each figure inside one case. The glide ratio adds `nav.arrAlt` and `nav.reqAlt` to recover the height above the point, and 300 m from one update plus a required height from the next would give a height that never existed.

I considered keeping the single load and guarding it with a range test on `kind`. That ties the code to the numeric order of the enumerators, and a new column kind could silently receive unknown values. With the load inside the case, forgetting it is a compile error, since no `nav` is in scope.

`GetDisplayName` has a different kind of waste. It copies the full code or name into a `std::wstring`, shortens it, possibly builds a second string through `CStrList::ToUpper`, and finally builds another from the trimmed result. The cut and the trim only choose a range of characters, so they can work on a `std::wstring_view` of the record's text. Only the final characters then need a string of their own. The view stays valid because the record's text does not change during the call, and what is returned is always an owned string.

This moves the upper-casing behind the trim, so I have to be sure the order does not matter. Upper-casing leaves blanks as they are and turns no letter into a blank, so the same characters are trimmed either way. The cut must still come before the trim. Take the name "Alpen Nord" with `maxNameLen` 6 and `upperCase` set. Today it becomes "Alpen ", then "ALPEN ", then "ALPEN". In the new order it becomes "Alpen ", then "Alpen", then "ALPEN". A negative `maxNameLen` still skips the cut, 0 still gives an empty name, and `substr` limits a length beyond the end by itself, so the size comparison is no longer needed.

`GetRunwayText` passes two small numbers through `StrPrintf` with the format `%02.2d/%02.2d`. Both numbers lie between 1 and 36, so each is exactly two digits, and the digits can be written directly. For runway 27 the other end is (27 + 18) % 36 = 9, and the text is "27/09" both before and after. For 18 the remainder is 0, which stands for 36, so the text stays "18/36". The early return for an unknown direction is untouched.

`WaypointStyleText` asks `TableTextOfId` for the row with a given id and falls back to row 0 when there is none. The rows are kept in style order, so the style number is already the row's index. A range check against `kWpStyleCount` followed by direct indexing gives the same text, and a negative number or 18 still falls back to row 0. The cost is that the row order now matters for correctness, so I want a comment at that place saying so. Adding a style out of order would otherwise produce wrong texts in the XML file, which stores this English text.

`UpdateNavValues` computes a glide height twice, once with `speedMc` and `sinkMc` and once with `speed0` and `sink0`. The distance and headwind are the same in both calls. When the pilot's MacCready setting is 0, the two speed and sink pairs are probably identical, and the second `GlideHeight` call then repeats the first. Comparing both pairs and reusing `nav.reqAlt` avoids that. With h at 1000 m and a required height of 700 m, `arrAlt` and `arrAltMc0` are both 300 m either way.

An exact comparison is right here, although the values are floating point. A tolerance would let slightly different polars share a result and so change the published figure. If the two pairs differ even by rounding, the full calculation simply runs as it does now. An unknown `reqAlt` is reused as unknown, and the existing `IsUnknown` check then leaves `arrAltMc0` unknown as before. All of this relies on `GlideHeight` depending only on its arguments, which its use here suggests but which is worth confirming.

I do not want to cache finished texts in the record. The units can change, the navigation values change with each update, and the texts may be replaced by the edit dialog, so a cache would need invalidation in several places and more memory per waypoint. Dropping the useless steps gives a gain without any new state to keep consistent.

Tests should pin results rather than speed. For display names, that means a cut just behind a space, a limit of 0, a negative limit, and upper case together with surrounding blanks. For runways, the directions that give 9, 18, 27 and 36 cover the leading zero and the wrap to 36. Styles -1 and 18 should give the text of style 0. For navigation values, one polar with equal pairs and one with different pairs should show that `arrAltMc0` equals `arrAlt` in the first case and is worked out separately in the second.

@@ -95,8 +95,10 @@
 }
 
 const wchar_t* WaypointStyleText(std::int32_t style) {
-    const wchar_t* text = TableTextOfId(WaypointStyleTable, style);
-    return text != nullptr ? text : WaypointStyleTable[0].text;
+    // Row n of the table holds style n, so the number is the index and no search is needed. A new
+    // style has to keep that order.
+    const bool inTable = style >= 0 && style < kWpStyleCount;
+    return WaypointStyleTable[inTable ? style : 0].text;
 }
 
 CWp::CWp() = default;
@@ -164,28 +166,26 @@
 }
 
 std::wstring CWp::GetDisplayName(const CWpNameRules* rules) const {
-    std::wstring text;
-    if (rules != nullptr && rules->useCode && !code.IsEmpty()) {
-        text = code.View();
-    } else {
-        text = name.View();
-    }
-    if (rules != nullptr) {
-        // A negative maxNameLen means no limit here, while 0 gives an empty name.
-        if (rules->maxNameLen >= 0 && text.size() > static_cast<std::size_t>(rules->maxNameLen)) {
-            text.resize(static_cast<std::size_t>(rules->maxNameLen));
-        }
-        if (rules->upperCase) {
-            text = CStrList::ToUpper(text);
-        }
+    // Cut and trimmed as a view of the record's text, so that only the characters that are
+    // returned get copied.
+    const bool useCode = rules != nullptr && rules->useCode && !code.IsEmpty();
+    std::wstring_view text = useCode ? code.View() : name.View();
+    // A negative maxNameLen means no limit here, while 0 gives an empty name.
+    if (rules != nullptr && rules->maxNameLen >= 0) {
+        text = text.substr(0, static_cast<std::size_t>(rules->maxNameLen));
     }
     // Trimmed after the cut, so that a cut just behind a space leaves no blank at the end.
-    return std::wstring(codec::Trim(text, codec::Blanks::CSpace));
+    const auto shown = codec::Trim(text, codec::Blanks::CSpace);
+    // Upper case comes last: it turns no letter into a blank, so the trim need not wait for it.
+    if (rules != nullptr && rules->upperCase) {
+        return CStrList::ToUpper(shown);
+    }
+    return std::wstring(shown);
 }
 
 std::wstring CWp::GetColumnText(int kind, int maxChars) const {
-    // Loaded once, so that the figures combined below come from the same update.
-    const WpNavValues nav = GetNav();
+    // Only the kinds that show navigation values load them. A kind that combines several figures
+    // loads the set once, so that they come from the same update.
     switch (kind) {
     case kColumnName:
         return Cut(name.View(), maxChars);
@@ -194,10 +194,11 @@
     case kColumnElevation:
         return FormatAltitude(L"%.0f", elev, true);
     case kColumnArrival:
-        return FormatAltitude(L"%+.0f", nav.arrAlt, true);
+        return FormatAltitude(L"%+.0f", GetNav().arrAlt, true);
     case kColumnRequired:
-        return FormatAltitude(L"%.0f", nav.reqAlt, true);
-    case kColumnArrivalMc:
+        return FormatAltitude(L"%.0f", GetNav().reqAlt, true);
+    case kColumnArrivalMc: {
+        const WpNavValues nav = GetNav();
         // Only a point within reach at MacCready 0 has a MacCready value that arrives exactly;
         // otherwise the arrival height is shown instead.
         if (!IsUnknown(nav.arrAltMc0) && nav.arrAltMc0 > 0.0) {
@@ -217,11 +218,14 @@
             return IsUnknown(mc) ? std::wstring(NotAvailableText) : FormatVarioSigned(mc, true);
         }
         return FormatAltitude(L"%+.0f", nav.arrAlt, false);
-    case kColumnGlideRatio:
+    }
+    case kColumnGlideRatio: {
+        const WpNavValues nav = GetNav();
         if (IsUnknown(nav.arrAlt) || IsUnknown(nav.reqAlt) || IsUnknown(nav.dist)) {
             return NotAvailableText;
         }
         return FormatGlideRatioOf(nav.dist, nav.arrAlt + nav.reqAlt);
+    }
     case kColumnTeamCode:
         return CTeamPoint::Encode(lon, lat);
     case kColumnFrequency:
@@ -238,8 +242,12 @@
     const int n = RunwayNumber(rwdir * kDegreesPerRadian);
     // The other end lies 18 numbers on: 27 gives 45 % 36 = 9, and 18 gives 0, which is written as
     // 36.
-    const int opposite = (n + 18) % 36;
-    return StrPrintf(L"%02.2d/%02.2d", n, opposite == 0 ? 36 : opposite);
+    const int rest = (n + 18) % 36;
+    const int opposite = rest == 0 ? 36 : rest;
+    // Both numbers lie in 1 .. 36, so each is two digits, which are written directly instead of
+    // through a format text.
+    const auto digit = [](int d) { return static_cast<wchar_t>(L'0' + d); };
+    return {digit(n / 10), digit(n % 10), L'/', digit(opposite / 10), digit(opposite % 10)};
 }
 
 void CWp::UpdateNavValues(const TargetFix& fix, const GlidePolar& polar) {
@@ -264,7 +272,13 @@
         if (!IsUnknown(nav.reqAlt)) {
             nav.arrAlt = h - nav.reqAlt;
         }
-        const double reqAltMc0 = GlideHeight(nav.dist, polar.speed0, polar.sink0, nav.headwind);
+        // When the MacCready setting is 0 both glides have the same speed and sink, and the
+        // required height from above is the one wanted here. The comparison is exact on purpose:
+        // any difference takes the full calculation.
+        const bool sameGlide = polar.speed0 == polar.speedMc && polar.sink0 == polar.sinkMc;
+        const double reqAltMc0 =
+            sameGlide ? nav.reqAlt
+                      : GlideHeight(nav.dist, polar.speed0, polar.sink0, nav.headwind);
         if (!IsUnknown(reqAltMc0)) {
             nav.arrAltMc0 = h - reqAltMc0;
         }
